When an item is dragged onto a scrollable list, only the rows already in view can be reached. Holding the mouse at the top or bottom of the list does nothing, so the user must drop the item, scroll, and start the drag again. A drag that carries the target's format and rests near the top or bottom edge of a scroll area's viewport should scroll it steadily. The host should be asked again about the row that comes under the mouse, and if it refuses that row, a drop there must be refused too. Merely crossing the edge quickly must not scroll.

The event filter handles a `DragMove` by asking `DragOver` about the point, setting the copy action or ignoring the event, and returning true. Returning true means the event goes no further. If the target is the viewport of a scroll area, neither the viewport nor the area behind it sees the move. Any scrolling that Qt's item views do by themselves during a drag is therefore cut off, and nothing here replaces it.

This matters for at least one host: the panel with the list of objects registers `list_->viewport()` as a target for materials. With more objects than fit in the panel, a material can be dropped only on the rows in view. The user has to abandon the drag, scroll, and begin again.

One alternative is to return false from the filter for `DragMove`, so that the scroll area handles the event. I reject it because the view's own drag handling would then accept or ignore the event after the host has answered, and the host's answer has to be the one that counts. A second alternative is to scroll in the panel's own subclass. That would leave out every other target that happens to be a viewport, although the routing of drag events is already central here.

So the scrolling belongs in the filter, driven by a timer, because a mouse held still need not produce further move events. The timer needs some state. I keep that state in the anonymous namespace behind a function-local static, the way `Runner()` already works. One instance is enough, because the program has one mouse and so one drag at a time. It also leaves the class declaration alone.

A target qualifies only when its parent is a `QAbstractScrollArea` whose `viewport()` is that same target. For any other widget the computed step is 0 and no timer is made, so plain pictures and the wireframe view keep behaving as they do, assuming that the latter's widget is not itself a viewport. I also require `accept_`, so a drag of a foreign format scrolls nothing. I do not require the host to accept the current point, because the row at the edge may be unsuitable while the row the user wants lies further on.

The edge zone is 16 pixels high, but never more than a quarter of the viewport's height, so that at least half of a short viewport stays free of scrolling. Take a viewport 200 pixels high with the mouse held at y = 190. Today `DragOver` is asked about that point and the list stays where it is. With the change, 190 is at or beyond 200 - 16 = 184, so the step is 1 and the list moves down. At y = 183 the step is 0. In a viewport 40 pixels high the zone shrinks to 10 pixels, so y = 30 scrolls and y = 29 does not.

Timing needs two values. A drag usually enters across an edge, so the first step waits 300 milliseconds and a quick crossing scrolls nothing. After that a step follows every 80 milliseconds. A hand is never quite still, so moves within the same zone must leave the running timer alone. If each move restarted it, the first step would not come while the mouse trembled. A change of zone does start afresh with the long delay.

Each step is one single step of the vertical scroll bar through `triggerAction`. The scroll bar knows whether its unit is a row or a number of pixels, and it stops at the ends of its range. I compare the value before and after: if it has not changed, nothing new has come under the mouse and the host is not asked again.

If the value has changed, a different row lies under the same point, and a host that marks the row under the mouse must hear of it. I therefore call `DragOver` again with the last point and keys. The answer cannot be handed to Qt, because there is no event to accept or ignore at that moment. Qt still holds the answer to the last real move, so it may deliver a drop on a row that the host has just refused.

For that reason I remember the refusal. When the drop arrives and the last scrolled row was refused, `Drop` is not called and the event is ignored. The host gets `DragLeave` instead, so that it can clear any marking. For example, suppose the last move was over a row that takes the item, the list then scrolls by one, and the host answers false for the new row. The release is now refused without `Drop` being called. Any further move clears the remembered refusal, because the event itself then carries a fresh answer. In the opposite case, where the last move was refused and the new row is acceptable, a small movement of the mouse is still needed before Qt offers the drop.

Lifetime is the delicate part. The timer is a child of the target, so it goes when the target goes, and a `QPointer` notices that. `RevokeDragDrop` stops the scrolling if the timer belongs to the target it is letting go, so the stored callback cannot be called once its `TDragDrop` is gone. Leaving and dropping stop it as well. Stopping may happen inside the timer's own timeout, if a host revokes itself while answering, so the timer is released with `deleteLater` and the callback runs from a copy.

A host will notice two things: `DragOver` may now be called without a mouse move, and a drop may end in `DragLeave` after a refused scroll. Both need the mouse to have rested in the zone of a scrollable viewport that still had room to scroll. A drop that follows its moves at once reaches `Drop` exactly as before.

A test should put many rows in a small list, register its viewport, send an enter and a move near the bottom, and wait until the scroll bar's value rises. It should then check that a move to the middle, a leave, a drop and a revoke each stop the scrolling. Further cases are a foreign format, a plain widget as target, and a host that refuses the scrolled row and must see `DragLeave` rather than `DataDropped`. A list already at its end should not cause repeated questions to the host.

@@ -2,18 +2,24 @@
  * Carries typed items between widgets as mime data. On the sending side StartDrag wraps the bytes
  * and runs the drag to its end, through Qt's loop or a replacement runner. On the receiving side
  * RegisterDragDrop puts an event filter on the target widget, which routes drag events to the
- * virtual handlers and turns their answers into an accepted copy or a refusal.
+ * virtual handlers and turns their answers into an accepted copy or a refusal. A target that is
+ * the viewport of a scroll area scrolls while an acceptable drag rests near its top or bottom.
  */
 #include "app/views/drag_drop.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDrag>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
 
 #include "app/views/draw_thread.h"
 #include "engine/foundation/memory_block.h"
@@ -30,6 +36,73 @@
 TDragDrop::DragRunner& Runner() {
   static TDragDrop::DragRunner runner;
   return runner;
+}
+
+// The height in pixels of the zones at a viewport's top and bottom where a resting drag scrolls.
+constexpr int kScrollMargin = 16;
+// Milliseconds before the first step, so that a drag crossing the edge on its way in does not
+// scroll, and between the later ones.
+constexpr int kScrollDelay = 300;
+constexpr int kScrollInterval = 80;
+
+// The scrolling under a drag. One serves the program: it has one mouse, so one drag at a time.
+struct EdgeScroll {
+  QPointer<QTimer> timer;     // a child of the scrolled target; null while nothing scrolls
+  int step = 0;               // -1 towards the top, 1 towards the bottom
+  std::function<bool()> ask;  // asks the host again about the drag's last point
+  bool refused = false;       // the host's answer for the row scrolled under that point
+};
+
+EdgeScroll& Scroll() {
+  static EdgeScroll scroll;
+  return scroll;
+}
+
+// True when the host has refused the row that the scrolling brought under the drag.
+bool StopScroll() {
+  const EdgeScroll ended = std::exchange(Scroll(), {});
+  if (!ended.timer) return false;
+  ended.timer->stop();
+  ended.timer->deleteLater();  // not at once: this may run within its timeout
+  return ended.refused;
+}
+
+int EdgeStep(int y, int height) {
+  // At least half of a low viewport stays free of scrolling.
+  const int margin = std::min(kScrollMargin, height / 4);
+  if (y < margin) return -1;
+  return y >= height - margin ? 1 : 0;
+}
+
+void ScrollOnce(QAbstractScrollArea& area) {
+  EdgeScroll& scroll = Scroll();
+  scroll.timer->setInterval(kScrollInterval);
+  QScrollBar* bar = area.verticalScrollBar();
+  const int before = bar->value();
+  bar->triggerAction(scroll.step < 0 ? QAbstractSlider::SliderSingleStepSub
+                                     : QAbstractSlider::SliderSingleStepAdd);
+  if (bar->value() == before || !scroll.timer) return;
+  // A copy, because the host may end the scrolling while it answers.
+  const std::function<bool()> ask = scroll.ask;
+  scroll.refused = !ask();
+}
+
+// Starts, keeps or ends the scrolling of target for a drag that has moved to height y.
+void ScrollNearEdge(QWidget* target, int y, std::function<bool()> ask) {
+  auto* area = qobject_cast<QAbstractScrollArea*>(target->parentWidget());
+  const int step = area && area->viewport() == target ? EdgeStep(y, target->height()) : 0;
+  EdgeScroll& scroll = Scroll();
+  if (scroll.step != step || (scroll.timer && scroll.timer->parent() != target)) StopScroll();
+  if (step == 0) return;
+  scroll.ask = std::move(ask);
+  scroll.refused = false;
+  // Within one zone the timer runs on: restarted at each move, it would wait for a still mouse.
+  if (scroll.timer) return;
+  scroll.step = step;
+  auto* timer = new QTimer(target);
+  QObject::connect(timer, &QTimer::timeout, area, [area] { ScrollOnce(*area); });
+  timer->start(kScrollDelay);
+  scroll.timer = timer;
 }
 }  // namespace
 
@@ -78,6 +151,8 @@
 
 void TDragDrop::RevokeDragDrop() {
   if (!target_) return;
+  // The scrolling asks this object; that of another target goes on.
+  if (Scroll().timer && Scroll().timer->parent() == target_) StopScroll();
   target_->removeEventFilter(this);
   target_->setAcceptDrops(false);
   // Without this, the old target's later destruction would clear a newer target_.
@@ -114,7 +189,13 @@
     }
     case QEvent::DragMove: {
       auto* e = static_cast<QDragMoveEvent*>(event);
-      if (DragOver(e->position().toPoint(), e->modifiers())) {
+      const QPoint point = e->position().toPoint();
+      const Qt::KeyboardModifiers keys = e->modifiers();
+      // Even where the host refuses the point: the row it would take may be out of view.
+      if (accept_) {
+        ScrollNearEdge(target_, point.y(), [this, point, keys] { return DragOver(point, keys); });
+      }
+      if (DragOver(point, keys)) {
         e->setDropAction(Qt::CopyAction);
         e->accept();
       } else {
@@ -123,11 +204,17 @@
       return true;
     }
     case QEvent::DragLeave:
+      StopScroll();
       DragLeave();
       return true;
     case QEvent::Drop: {
       auto* e = static_cast<QDropEvent*>(event);
-      const bool used = Drop(e->mimeData(), e->position().toPoint(), e->modifiers());
+      // Qt knows only the answer to the last move. When the host has since refused a scrolled row,
+      // the drag ends for it as over any refused place.
+      const bool refused = StopScroll();
+      if (refused) DragLeave();
+      const bool used =
+          !refused && Drop(e->mimeData(), e->position().toPoint(), e->modifiers());
       if (used) {
         e->setDropAction(Qt::CopyAction);
         e->accept();
